The client tests never check two live clients side by side. Applications may hold several clients in one process, each bound to the run loop of the thread that created it, and a fault that leaks state between them would pass the suite today.

Please cover two clients created on different threads. They should register separately and be called on their own threads. A payload callback, an invalidation or a stalled run loop on one must not affect the other, and after a service restart each should replay its own messages. Existing tests should stay unchanged.

The header comment of this test file lists registration, delivery on the creating thread's run loop, the delivery bound, invalidation, replay after an interruption and the getters. Each of these is a promise about one client. Nothing in that list says what happens when a process holds two clients at once, although the interface is built for it: a client is an opaque handle with its own recursive mutex, its own serial queue and the run loop of its creating thread.

The weakness shows in what the present checks can detect. After a reconnect, the existing replay test expects a count of 1 for the UUID, the registration and the location message. With one client connected, that number is the same whether the cached messages belong to the client or to the process. The payload callback test ends by checking events[1].payload, which again says nothing about whether setting a payload callback touches only the client it was set on.

The natural way to tell two clients apart is by thread. The recorder uses only an event code, an info pointer and perhaps a payload, and it stores the thread on which the event arrived. If both clients share the recorder but live on different threads, the stored thread id identifies the client without any change to the recorder. A second recorder would also work, but it would need two sets of waits, and it would not by itself prove that a callback ran on the right thread.

I therefore want a small fixture derived from TPClientTest that owns both clients. The first client goes through create(), so it stays in clients_ like any other. The second is made with TPClientTestCreate on a thread named other_, and it never enters clients_, whose entries the base fixture probably releases on thread_. The alternative is to make the second client inside each test and take it out of the list by hand. That is fragile: a failed ASSERT returns from the test body before any cleanup written at its end.

Teardown order matters here. The derived TearDown releases second_ on other_, joins other_ and only then calls the base TearDown, so that the service outlives both clients. Because gtest calls TearDown after a fatal failure as well, this also holds when an assertion stops the test early. If creation itself fails, second_ is null, and TPClientRelease ignores NULL by its documented contract.

SetUp needs one guard. A fatal assertion inside the base SetUp returns only from that function, so the derived one would carry on without a running service. Checking HasFatalFailure() right after the base call stops it. SetUp then waits for two registrations, which means both connections have been accepted before any test sends something, and a send that reaches both can be expected to return 2.

I construct other_ with false, so that its run loop stands still until a test calls startRunning(). Most of the new tests start it first, but the one about a stalled loop needs it idle. Creation works in either state, because perform() hands the job to the thread directly while the loop is not running.

The first test pins down identity. The two registrations must carry com.example.first and com.example.second. I sort the identifiers before comparing, since two connections give no ordering guarantee. Then one status message with value 3 goes to both: send returns 2, and the recorder must hold exactly two authorization events, one per thread. TPClientIsOnClientRunLoop, asked on thread_, must be true for the first client and false for the second.

The second test sets the payload callback on the first client only and sends one location. The event on thread_ must have a payload and the one on other_ must not. The recorder's plain callback always stores a null payload, so a non-null one on other_ could only mean that the setter reached the wrong client.

For invalidation, both clients first receive status 1, then the second is invalidated and status 2 is sent. Whether that second message still reaches the dropped connection depends on timing, so I require only that send does not return 0. The first client must reach two events and report 2 from its getter, while other_ stays at one event. An empty task on other_ before that last check gives its loop a chance to run anything queued. A request on the first client must still succeed and the same request on the second must be refused.

The stalled-loop test sends statuses 0, 1 and 2 while other_ is idle. The first client must get all three and the second none, although its getter eventually reports 2 because it goes on reading messages. Once other_ runs, its three events arrive and the count on thread_ remains 3. I keep to three messages on purpose: the file's comments put the backlog at 11 events, so no message waits for room or is discarded, and the test does not depend on the delivery wait.

The reconnect test is where the existing expectation of 1 per message becomes informative. Only the first client subscribes to locations. After the service stops, is cleared and starts again, both threads must see the interruption event. The service must then have received two UUIDs and two registrations but a single location message. If cached messages were shared between clients, the location count would be 2.

I take these exact counts after a status has arrived at both clients on their new connections, the same order as the existing replay test, which delivers a location before counting. I do not compare the two UUIDs with each other, because nothing I know of the interface promises that they differ. For the same reason, the order in which the two clients reconnect is left open.

I place each new test next to its single-client counterpart rather than in one group at the end, so that someone changing invalidation finds both expectations together. The header comment gains a mention of two clients side by side. The existing tests and their fixture stay as they are, and the standard algorithms I use come from the algorithm header, which is already included.

@@ -1,7 +1,7 @@
 // The C client against a stand-in registration service in a private runtime
 // directory: registration, delivery on the creating thread's run loop, the
-// delivery bound, invalidation, replay after an interruption, and the
-// getters.
+// delivery bound, invalidation, replay after an interruption, the getters,
+// and two clients side by side in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,47 @@
     std::vector<TPClientRef> clients_;
 };
 
+// Two clients in one process, each created on a thread of its own. They share
+// the recorder, so a test tells their events apart by the thread of arrival.
+class TPClientPairTest : public TPClientTest {
+protected:
+    void SetUp() override {
+        TPClientTest::SetUp();
+        if (HasFatalFailure()) return;
+        first_ = create("com.example.first");
+        ASSERT_NE(first_, nullptr);
+        // Made without create(), which would list it in clients_ for a release on thread_.
+        second_ = TPClientTestCreate(other_, recorder_, "com.example.second");
+        ASSERT_NE(second_, nullptr);
+        ASSERT_TRUE(service_.waitFor(kTPConnectionMessageRegistration, 2));
+    }
+    void TearDown() override {
+        // This runs after a failed assertion too, so no test has to release the second client.
+        other_.perform([this] { TPClientRelease(second_); });
+        other_.join();
+        TPClientTest::TearDown();
+    }
+
+    // The number of `event`s that arrived on `thread`.
+    size_t countOn(const TPClientTestThread& thread, TPClientEvent event) {
+        size_t n = 0;
+        for (const auto& e : recorder_.events())
+            if (e.event == event && e.thread == thread.id()) ++n;
+        return n;
+    }
+    bool waitForBoth(TPClientEvent event, size_t atLeast) {
+        return TPWaitUntil([&] { return countOn(thread_, event) >= atLeast && countOn(other_, event) >= atLeast; });
+    }
+    // Sends an authorization status to both clients; the number reached.
+    size_t sendStatus(int status) {
+        return service_.send(kTPConnectionMessageAuthorizationStatus, intPayload(kTPConnectionMessageStatusKey, status));
+    }
+
+    TPClientTestThread other_{false};  // its run loop stands still until a test calls startRunning()
+    TPClientRef first_ = nullptr;      // on thread_, released through clients_
+    TPClientRef second_ = nullptr;     // on other_
+};
+
 TEST_F(TPClientTest, RegistersAndDeliversEventsOnTheCreatingThread) {
     TPClientRef client = create("com.example.app", "/opt/example");
     ASSERT_NE(client, nullptr);
@@ -151,6 +192,27 @@
     EXPECT_TRUE(TPClientIsValid(client));
 }
 
+TEST_F(TPClientPairTest, EachClientRegistersAndIsCalledOnItsOwnThread) {
+    std::vector<std::string> identifiers;
+    for (auto& registration : service_.received(kTPConnectionMessageRegistration)) {
+        std::string identifier;
+        EXPECT_TRUE(registration.payload.get(kTPConnectionMessageBundleIdentifierKey, identifier));
+        identifiers.push_back(identifier);
+    }
+    // Sorted, because the two connections may be served in either order.
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"com.example.first", "com.example.second"}));
+
+    other_.startRunning();
+    ASSERT_EQ(sendStatus(3), 2u);
+    ASSERT_TRUE(waitForBoth(kTPClientEventAuthorizationStatus, 1));
+    EXPECT_EQ(recorder_.count(kTPClientEventAuthorizationStatus), 2u);
+    thread_.perform([this] {
+        EXPECT_TRUE(TPClientIsOnClientRunLoop(first_));
+        EXPECT_FALSE(TPClientIsOnClientRunLoop(second_));
+    });
+}
+
 // Events are queued in the common modes, so a loop running in a mode of
 // the common set (an application's tracking loop, say) still delivers them.
 TEST_F(TPClientTest, EventsReachALoopRunningInACommonMode) {
@@ -239,6 +301,15 @@
     // A region state is raised through the same callback but with a null payload, so a payload
     // callback must check for null.
     EXPECT_EQ(events[1].payload, nullptr);
+}
+
+TEST_F(TPClientPairTest, APayloadCallbackOnOneClientLeavesTheOtherPlain) {
+    TPClientSetPayloadCallback(first_, &TPClientEventRecorder::payloadCallback);
+    other_.startRunning();
+    ASSERT_EQ(service_.send(kTPConnectionMessageLocation, locationPayload(sampleLocation(1, 2))), 2u);
+    ASSERT_TRUE(waitForBoth(kTPClientEventLocation, 1));
+    // The plain callback records a null payload, so only the first client's event may have one.
+    for (const auto& e : recorder_.events()) EXPECT_EQ(e.payload != nullptr, e.thread == thread_.id());
 }
 
 TEST_F(TPClientTest, EveryTableMessageRaisesItsEventAndUnknownNamesAreLogged) {
@@ -395,6 +466,26 @@
     idle.perform([client] { TPClientRelease(client); });
     // The client was released on its own thread above, so TearDown must not find it here.
     clients_.clear();
+}
+
+TEST_F(TPClientPairTest, InvalidatingOneClientLeavesTheOtherServed) {
+    other_.startRunning();
+    ASSERT_EQ(sendStatus(1), 2u);
+    ASSERT_TRUE(waitForBoth(kTPClientEventAuthorizationStatus, 1));
+    TPClientInvalidate(second_);
+    EXPECT_FALSE(TPClientIsValid(second_));
+    EXPECT_TRUE(TPClientIsValid(first_));
+    // The service may or may not have noticed the dropped connection yet, so the number reached
+    // is 1 or 2.
+    ASSERT_NE(sendStatus(2), 0u);
+    ASSERT_TRUE(TPWaitUntil([&] { return countOn(thread_, kTPClientEventAuthorizationStatus) == 2; }));
+    int status = -1;
+    EXPECT_TRUE(TPClientGetAuthorizationStatus(first_, &status));
+    EXPECT_EQ(status, 2);
+    other_.perform([] {});
+    EXPECT_EQ(countOn(other_, kTPClientEventAuthorizationStatus), 1u);
+    EXPECT_TRUE(TPClientStartLocationUpdates(first_, 100, 5.0));
+    EXPECT_FALSE(TPClientStartLocationUpdates(second_, 100, 5.0));
 }
 
 // The backlog of a loop that does not run takes 11 events. Statuses 0 to 10 fill it, each with its
@@ -534,6 +625,19 @@
     clients_.clear();
 }
 
+TEST_F(TPClientPairTest, AStalledLoopDoesNotHoldUpTheOtherClient) {
+    // Three events fit well into the backlog of 11, so nothing is discarded while other_ is idle.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sendStatus(i), 2u);
+    ASSERT_TRUE(TPWaitUntil([&] { return countOn(thread_, kTPClientEventAuthorizationStatus) == 3; }));
+    EXPECT_EQ(countOn(other_, kTPClientEventAuthorizationStatus), 0u);
+    // The stalled client goes on reading its messages; only its callbacks wait.
+    int status = -1;
+    EXPECT_TRUE(TPWaitUntil([&] { return TPClientGetAuthorizationStatus(second_, &status) && status == 2; }));
+    other_.startRunning();
+    ASSERT_TRUE(waitForBoth(kTPClientEventAuthorizationStatus, 3));
+    EXPECT_EQ(recorder_.count(kTPClientEventAuthorizationStatus), 6u);
+}
+
 // Fixes are handled on the I/O thread while the client is idle; one that
 // finds the client held by another thread (an application call under way)
 // waits on the client queue instead, and every event still arrives once, in
@@ -644,6 +748,26 @@
         EXPECT_EQ(service_.count(name), 1u) << name;
 }
 
+TEST_F(TPClientPairTest, AReconnectReplaysToEachClientItsOwnMessages) {
+    other_.startRunning();
+    // Only the first client subscribes, so only its replay may contain a location message.
+    ASSERT_TRUE(TPClientStartLocationUpdates(first_, 100, 5.0));
+    ASSERT_TRUE(service_.waitFor(kTPConnectionMessageLocation));
+
+    service_.stop();
+    service_.clear();
+    ASSERT_TRUE(service_.start());
+    ASSERT_TRUE(waitForBoth(kTPClientEventInterrupted, 1));
+    ASSERT_TRUE(service_.waitFor(kTPConnectionMessageRegistration, 2));
+    ASSERT_TRUE(service_.waitFor(kTPConnectionMessageLocation));
+    // Both new connections deliver before the messages are counted.
+    ASSERT_NE(sendStatus(3), 0u);
+    ASSERT_TRUE(waitForBoth(kTPClientEventAuthorizationStatus, 1));
+    EXPECT_EQ(service_.count(kTPConnectionMessageUUID), 2u);
+    EXPECT_EQ(service_.count(kTPConnectionMessageRegistration), 2u);
+    EXPECT_EQ(service_.count(kTPConnectionMessageLocation), 1u);
+}
+
 TEST_F(TPClientTest, ARepeatedRegionTransitionIsRaisedOnceUntilTheRegionIsMonitoredAnew) {
     TPClientRef client = create();
     ASSERT_NE(client, nullptr);
